When a test changes a FakeTailscale rule while an earlier call is still sleeping, that call can print the wrong answer. It keeps its old delay and exit code, but its output comes from whatever was set later, sometimes from a different rule. Tests of slow or overlapping commands therefore cannot trust what the first call returns. A call in progress should finish with the response that was in force when its script was opened, and new rules should still apply from the next call. If a response cannot be stored, the test should fail and the previous script should stay installed.

The script itself is already replaced safely. writeScript writes it under a temporary name and renames it over path(), so a shell that has opened the old script keeps reading the old text. The response bytes do not get the same treatment. writeResponse writes them straight to responses/r0.out, responses/r0.err and so on, and the next call to writeScript writes to those same names again. The old script is preserved, but the files it refers to are not.

This matters because the script opens those files late. For a response with a positive sleepSeconds, the branch runs /bin/sleep first and only then runs /bin/cat on the two files. Any rule change during that sleep rewrites the files before the sleeping call reads them. The delay and the exit code are part of the script text, so they still come from the old version. The call ends up with a mixture of two configurations, which no test ever asked for.

The numbering makes it worse. The names come from one counter that goes through the exact rules first and the sub-command rules second. Adding an exact rule therefore shifts every sub-command rule up by one. A running call can then print the response of a completely different rule, even though the test never touched the rule that the call matched.

Take a test that sets on("status", ...) with the output "A" and a delay of one second, and starts a status call. The branch for status reads r0.out. During the delay the test calls onExactArguments({"status", "--json"}, ...) with the output "B". Under the present lines the exact rule becomes r0 and status becomes r1, so the sleeping call wakes up, reads r0.out and prints "B". It should print "A".

There is also a smaller window that needs no delay at all. The response files are written before the rename, so a call that starts between those two steps runs the old script against new files. It might even find a file that is only partly written. Whatever I do should close that window as well as the long one.

The simplest reliable rule is that a script version only ever names files that no other version writes. I give each version its own numbered folder below responses, and the script refers to that folder through one variable, r, set next to d. In the example above, the constructor uses folder 0, the status rule produces folder 1 and the exact rule produces folder 2. The sleeping call reads responses/1/r0.out and prints "A", while a new status --json call reads responses/2/r0.out and prints "B".

I considered replacing each response file with a rename, as the script already does for itself. That avoids partly written files, but a sleeping call opens its file by name after the delay, so it would still get the newer content. Opening the files on descriptors before the sleep would narrow the gap, but a change between the start of the script and those opens would still slip through. Separate folders need no such timing argument.

The number has to come from somewhere, and I want to leave the class declaration alone. folderEntries lists the names in a folder and returns an empty list when the folder cannot be read, so counting the entries of responses gives 0 the first time and the next free number after that. This holds because nothing removes or reuses a version's folder while the object lives. It also keeps the numbering separate for each FakeTailscale, which a counter shared by the whole process would not do.

The price is disk space. Each rule change already writes every response again, so the number of writes stays the same, but the older copies now remain until the temporary folder is removed with the object. I accept that for tests. Deleting an older folder would require knowing that no call still uses it, and the script has no way to report that. A fixture that sets many rules with very large outputs would use noticeably more space, though probably few do.

Writing the files and producing the sh lines that replay them belong together, because both depend on the same folder and name. I move them into a small local class, ResponseFolder, whose add method writes the pair of files and returns the branch body. The body keeps its present order: the trap, the first sleep, standard output, standard error, the second sleep and the exit. Only the location passed to /bin/cat changes.

The two loops over m_rules differ only in the word they test and the kind of rule they select. Both have to go through the new class, so I fold them into one local function that is called first for $args and then for $1. The exact rules are still tried first, the counter still runs across both blocks, and the keys are still quoted so that glob characters match literally.

A failed write also needs an answer. At present the results of the response writes are ignored, and a script can be installed that points at files which do not exist. With versions kept apart there is a better choice: if any response file could not be written, I record a test failure and return before the rename. The previously installed script then stays in place with its own complete files. In the constructor there is no previous script, so a failure there leaves no executable, and the recorded failure explains why.

For the callers little should change. Tests read invocations() and clear the log, and the log line keeps its place and format. The call with "peer it's" as an argument still matches its exact rule and prints "pong from peer", because the key and its quoting are the same. The one visible difference is the intended one: a change made during a call no longer affects that call.

A test should pin down the example directly. It starts a delayed status call, waits until invocations() contains it, adds the exact rule, and checks that the first call prints "A" with its own exit code. Waiting for the log entry is enough, because by then the shell has opened the old script. A second case should replace the status response itself during the delay and check that the running call prints the old text while the next call prints the new one.

@@ -1,8 +1,9 @@
 /*
  * Generates a /bin/sh script that answers as the tailscale command in tests. Each call appends its
  * arguments to a log, then replies from a canned response. The rules set by on, onExactArguments
- * and otherwise are held in memory. Every change regenerates the whole script and its response
- * files, so a new rule applies from the next call. The script tries exact argument lists first,
+ * and otherwise are held in memory. Every change regenerates the whole script and writes its
+ * response files to a fresh folder, so a new rule applies from the next call while a call already
+ * running finishes with the responses it started with. The script tries exact argument lists first,
  * then the first argument, then the fallback; invocations parses the log back into argument lists
  * using the two separator bytes the script writes.
  */
@@ -44,6 +45,60 @@
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
 }
+
+// The response files of one version of the script, in a numbered folder of their own below
+// responses/. No other version writes there, so a call that is still running prints what was set
+// when its script was opened, whatever the test changes in the meantime.
+class ResponseFolder {
+public:
+    // Version folders stay until the whole temporary folder is removed, since a slow call may still
+    // need them. Their count is therefore always the next free number.
+    explicit ResponseFolder(const TempDir& dir)
+        : m_dir(dir)
+        , m_path("responses/" + std::to_string(folderEntries(dir.file("responses")).size()))
+    {
+    }
+
+    // Relative to the temporary folder; the script joins it to $d.
+    const std::string& path() const { return m_path; }
+
+    // False once a response file could not be written.
+    bool complete() const { return m_complete; }
+
+    // Writes the two files of one response and returns the sh lines that replay it. Outputs live in
+    // files so any bytes (invalid UTF-8, NULs, megabytes) come out unchanged; they never appear in
+    // the script text.
+    std::string add(const std::string& name, const FakeTailscale::Response& response)
+    {
+        const std::string file = m_path + "/" + name;
+        if (!m_dir.write(file + ".out", response.standardOutput)
+            || !m_dir.write(file + ".err", response.standardError))
+            m_complete = false;
+        return replay(name, response);
+    }
+
+private:
+    // The trap is set first so a SIGTERM during either sleep is ignored. The lines always end in
+    // exit, so a matching branch never falls through to later cases or to the fallback.
+    static std::string replay(const std::string& name, const FakeTailscale::Response& response)
+    {
+        std::ostringstream out;
+        if (response.ignoreSigterm)
+            out << "    trap '' TERM\n";
+        if (response.sleepSeconds > 0)
+            out << "    /bin/sleep " << seconds(response.sleepSeconds) << "\n";
+        out << "    /bin/cat \"$r/" << name << ".out\"\n"
+            << "    /bin/cat \"$r/" << name << ".err\" >&2\n";
+        if (response.sleepAfterOutputSeconds > 0)
+            out << "    /bin/sleep " << seconds(response.sleepAfterOutputSeconds) << "\n";
+        out << "    exit " << response.exitCode << "\n";
+        return out.str();
+    }
+
+    const TempDir& m_dir;
+    std::string m_path;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -97,29 +152,9 @@
 
 void FakeTailscale::writeScript()
 {
-    // Outputs live in files so any bytes (invalid UTF-8, NULs, megabytes) come out unchanged.
-    auto writeResponse = [&](const std::string& name, const Response& response) {
-        // Response bytes are written to files named after the rule and replayed with cat, so they
-        // never appear in the script text.
-        m_dir.write("responses/" + name + ".out", response.standardOutput);
-        m_dir.write("responses/" + name + ".err", response.standardError);
-    };
-    // Builds one case branch. The trap is set first so a SIGTERM during either sleep is ignored.
-    // The branch always ends in exit, so a matching branch never falls through to later cases or
-    // to the fallback.
-    auto body = [&](const std::string& name, const Response& response) {
-        std::ostringstream out;
-        if (response.ignoreSigterm)
-            out << "    trap '' TERM\n";
-        if (response.sleepSeconds > 0)
-            out << "    /bin/sleep " << seconds(response.sleepSeconds) << "\n";
-        out << "    /bin/cat \"$d/responses/" << name << ".out\"\n"
-            << "    /bin/cat \"$d/responses/" << name << ".err\" >&2\n";
-        if (response.sleepAfterOutputSeconds > 0)
-            out << "    /bin/sleep " << seconds(response.sleepAfterOutputSeconds) << "\n";
-        out << "    exit " << response.exitCode << "\n";
-        return out.str();
-    };
+    // Every version of the script gets its own folder; the files of earlier versions stay as they
+    // are for the calls that still run them.
+    ResponseFolder responses(m_dir);
 
     std::ostringstream script;
     // $args gets every argument followed by \037 and stays empty with no arguments; each call
@@ -127,42 +162,46 @@
     script << "#!/bin/sh\n"
            << "# Stand-in for the tailscale tool, written by a test.\n"
            << "d=" << shellQuote(m_dir.path()) << "\n"
+           // The only folder this version reads its responses from.
+           << "r=\"$d/" << responses.path() << "\"\n"
            // One write per call, so parallel calls don't interleave their records.
            << "args=\n"
            << "[ $# -gt 0 ] && args=$(printf '%s\\037' \"$@\")\n"
            << "printf '%s\\036\\n' \"$args\" >> \"$d/invocations.log\"\n";
-    // One counter runs across both loops, so every rule gets its own response file name (r0, r1,
-    // ...) in this generation.
+    // One counter runs across both case blocks, so every rule gets its own response file name (r0,
+    // r1, ...) in this version's folder.
     int index = 0;
-    // Exact rules form the first case and match the whole argument string. Quoted patterns match
-    // literally, so glob characters in a key match only themselves.
-    script << "case \"$args\" in\n";
-    for (const auto& rule : m_rules) {
-        if (!rule.exact)
-            continue;
-        const std::string name = "r" + std::to_string(index++);
-        writeResponse(name, rule.response);
-        // Like $args, the key ends in a separator after every argument.
-        script << shellQuote(rule.key) << ")\n" << body(name, rule.response) << "    ;;\n";
-    }
-    script << "esac\n";
+    // Writes one case block on the given word, with a branch for every rule of the given kind.
+    auto caseBlock = [&](const std::string& word, bool exact) {
+        script << "case \"" << word << "\" in\n";
+        for (const auto& rule : m_rules) {
+            if (rule.exact != exact)
+                continue;
+            const std::string name = "r" + std::to_string(index++);
+            // Quoted patterns match literally, so glob characters in a key match only themselves.
+            script << shellQuote(rule.key) << ")\n" << responses.add(name, rule.response) << "    ;;\n";
+        }
+        script << "esac\n";
+    };
+    // Exact rules come first and match the whole argument string. Like $args, their keys end in a
+    // separator after every argument.
+    caseBlock("$args", true);
     // Sub-command rules are matched on $1 alone and are reached only when no exact rule exited
     // first.
-    script << "case \"$1\" in\n";
-    for (const auto& rule : m_rules) {
-        if (rule.exact)
-            continue;
-        const std::string name = "r" + std::to_string(index++);
-        writeResponse(name, rule.response);
-        script << shellQuote(rule.key) << ")\n" << body(name, rule.response) << "    ;;\n";
-    }
-    script << "esac\n";
+    caseBlock("$1", false);
     // The fallback body follows both case blocks unguarded, so it runs only when no branch
     // matched.
-    writeResponse("fallback", m_fallback);
-    script << body("fallback", m_fallback);
-
-    // Replace atomically: a call already running keeps reading the old script.
+    script << responses.add("fallback", m_fallback);
+
+    // A script without all its files would answer wrongly, so a previous one stays installed with
+    // its own complete folder.
+    if (!responses.complete()) {
+        ADD_FAILURE() << "cannot write the responses for " << path();
+        return;
+    }
+
+    // Replace atomically: a call already running keeps reading the old script, which names only
+    // the response folder written for it.
     const std::string temporary = m_dir.file("bin/.tailscale.new");
     // The new file is written in the same bin folder as its final name, so rename swaps it within
     // one directory.
